Batch printing takes no notice when the printer fails to start a document or a page. The failure is silent: title pages and sheets are drawn onto nothing, and a display item can come out without its title page or with sheets missing. When a batch document or page does not start, the user should be asked whether to try again, pass over that display item, or end the batch. An item passed over or ended this way should leave no partial document. Documents already finished stay printed, and a batch without failures prints as it does today.

print_batch calls start_document and start_page, and print_sheet_job calls start_page, as plain statements, and both ignore the bool they return. The session's contract says that a refused call returns false and changes nothing, and that whatever is drawn outside a page is lost. After a failed start, the batch therefore keeps walking its jobs and drawing, and nobody is told.

Take a title job for item 2, 部材番号, followed by three one-page sheets of that item, and suppose that only the first start of the document fails. Under the present lines start_document returns false, start_page is refused because no document is open, the title is drawn onto nothing and end_page is refused as well. The first sheet job then sees that no document is open and starts one itself, which succeeds. The result is a document with three sheets and no title page. If the printer keeps refusing, each of the three sheet jobs tries again, and where a start opens a save dialog that probably means one dialog per sheet.

Half-page sheets are worse. Say two consecutive jobs have sheet type 7 and the start of the shared page fails once. The present code has already set previous_type to 7 and leaves the page, which it believes to be open, for the second sheet. The second sheet then becomes type 77, so it does not call start_page at all. Both sheets are lost, although the printer may have been ready again by the second one.

The cause in both cases is that the batch tracks its progress in previous_type and in document_open, and neither of them can express that the user must decide something. I want the failure to be noticed at the call that starts the document or page, and the decision to travel back to the loop from there.

The three useful answers are to retry, to pass over the item, and to end the batch. MB_ABORTRETRYIGNORE offers exactly these buttons, and message_box is the program's single way to prompt. Stopping at the first failure would be simpler, but it would throw away a long job list because of one cancelled save dialog. Carrying on silently is what happens now. I treat any return code other than IDRETRY and IDIGNORE as ending the batch, so an unexpected code cannot cause an endless loop of questions.

To carry the answer I extend the values of previous_type. It already uses -1 for no pending page, which I name no_page_pending, and I add item_skipped as -2 and batch_stopped as -3. Both lie outside the sheet types compared here, 7 and 77. The alternative is to make print_sheet_job return a result, but its declaration is in the class header, whereas its int reference parameter already reports back to print_batch. Using that parameter keeps the change inside this file.

Two small helpers open the document and the page. Each makes the call once and then checks document_open or page_open instead of the return value. This matters for the document, because a title job with display_item below 2 does not end an open document first. Its start_document is then refused today and the title goes into the document that is already open. Judging by the return value would turn that harmless refusal into a question to the user, while document_open accepts it as before.

When a page is given up, the helper calls abort_document. A document belongs to a display item, so dropping the open one means the item is either complete or absent, and the question has already named the item the user may want to print again. Calling end_document would instead deliver a document that silently stops partway. Documents of earlier items are already ended by then, because a title job with display_item 2 or more ends the open document before starting its own.

Passing over an item means skipping its remaining sheet jobs. I end the skip at the next title job or at the first sheet job with a different display_item. Jobs probably always arrive with a title page for each item, but the second condition costs nothing and prevents a list without titles from being swallowed whole. The check compares job.display_item with m_item before m_item is overwritten, so m_item still holds the item that was given up.

One detail in the order of the loop matters. paper_of_type leaves the paper row unchanged for a sheet type without its own paper, so such a job inherits the paper of the job before it. If skipped jobs did not update the row, a later page could come out on different paper merely because something before it had been skipped. I therefore call paper_of_type at the top of the loop, before the skip check. It takes only the sheet type and writes only the row, so moving it does not affect an ordinary run.

In the first example, Retry now starts the document again and prints the title page and all three sheets. Ignore produces no document for 部材番号 and continues with the next title job. Abort leaves the loop. In the half-page example, Retry opens the page and both sheets share it, because previous_type becomes 7 only once that page is really open. If the item is passed over there, previous_type is -2, so the second sheet cannot mistake itself for a lower half.

The loop over the pages of a split sheet also has to stop once the item is given up, otherwise the next page would ask again on a document that has been dropped. I add that condition to the loop and keep the reset of m_page to 1 after it, so the view does not remain on a later page. A batch that has been ended leaves the job loop at the next iteration, and the final end_page runs only for a pending type 7, so it does not apply. When every start succeeds, the session receives the same calls in the same order as today.

A repaint of the window while the question is open probably draws whichever sheet the batch has reached, since the view's fields follow the jobs. I accept that, but it should be checked on screen. Printing a single sheet is a separate path with one document, and I leave it as it is.

A test can derive a session from recording_print_session whose begin_document or begin_page fails a chosen number of times, with a scripted prompt service supplying the answers. It should pin down that Retry gives the same pages as an undisturbed run, and that Ignore omits exactly one item and keeps the paper of later pages. It should also check that Abort starts nothing further, that a page given up marks its document as aborted, and that a failed type 7 page followed by Retry still holds both halves. A batch without failures must show no message at all.

@@ -1,6 +1,7 @@
 // Printing of the view: the framework's print loop on a print session, the single sheet,
 // the batch job list with title pages, paper and orientation per sheet, split sheets and
-// half-page pairs, and the print commands.
+// half-page pairs, the question asked when the printer does not start a document or page of
+// the batch, and the print commands.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +28,57 @@
 
 constexpr int half_page_upper = 7;
 constexpr int half_page_lower = 77;
+
+// What previous_type of the batch holds besides the sheet type printed last.
+constexpr int no_page_pending = -1;  // no page of a sheet is left open
+constexpr int item_skipped = -2;     // the user passes over the rest of the display item
+constexpr int batch_stopped = -3;    // the user ends the batch
+
+bool batch_goes_on(int previous_type) {
+    return previous_type != item_skipped && previous_type != batch_stopped;
+}
+
+// Asks what to do about a document or page the printer did not start: no_page_pending to
+// try again, else item_skipped or batch_stopped.
+int ask_after_failure(const std::string& failure, const std::string& title) {
+    const std::string choices =
+        "\n\n中止：一括印刷を終了します"
+        "\n再試行：もう一度開始します"
+        "\n無視：この項目を飛ばして次の項目へ進みます";
+    switch (message_box(failure + "\n" + title + choices, MB_ABORTRETRYIGNORE | MB_ICONWARNING)) {
+    case IDRETRY: return no_page_pending;
+    case IDIGNORE: return item_skipped;
+    default: return batch_stopped;
+    }
+}
+
+// Starts the document of a display item, asking the user each time it does not start; a
+// document still open stays in use. no_page_pending once a document is open, else the
+// user's answer.
+int open_batch_document(print_session& session, const std::string& title) {
+    session.start_document(title);
+    while (!session.document_open()) {
+        const int answer = ask_after_failure("印刷文書を開始できません", title);
+        if (!batch_goes_on(answer)) return answer;
+        session.start_document(title);
+    }
+    return no_page_pending;
+}
+
+// The same for a page. A page given up drops the open document, so that no display item
+// comes out in part.
+int open_batch_page(print_session& session, const std::string& title) {
+    session.start_page();
+    while (!session.page_open()) {
+        const int answer = ask_after_failure("ページを開始できません", title);
+        if (!batch_goes_on(answer)) {
+            session.abort_document();
+            return answer;
+        }
+        session.start_page();
+    }
+    return no_page_pending;
+}
 
 }  // namespace
 
@@ -134,29 +186,37 @@
     const CveskplotDoc& doc = *m_document;
     if (session.document_open()) session.end_document();
     paper_row paper{session.requested_setup(), 1};
-    int previous_type = -1;  // no page of a sheet pending
+    int previous_type = no_page_pending;
     for (int j : doc.m_print_job.indices()) {
+        if (previous_type == batch_stopped) break;
         const print_job job = doc.m_print_job[j];
+        // Skipped jobs count here too: a type without its own paper takes the row before it.
+        paper_of_type(job.sheet_type, paper);
+        if (previous_type == item_skipped) {
+            // m_item is still the item passed over; its sheets end at the next title page
+            // or at a sheet of another item.
+            if (job.sheet_kind != 0 && job.display_item == m_item) continue;
+            previous_type = no_page_pending;
+        }
         m_sheet_kind = job.sheet_kind;
         m_sheet_index = job.sheet_index;
         m_item = job.display_item;
         m_stress_state = job.load_case;
-        paper_of_type(job.sheet_type, paper);
+        const std::string title = item_title(job.display_item);
         if (job.sheet_kind == 0) {
             session.set_page_setup(paper.setup);
             if (previous_type == half_page_upper) session.end_page();
             session.reset_device();
             if (job.display_item >= 2 && session.document_open()) session.end_document();
-            session.start_document(item_title(job.display_item));
-            session.start_page();
-            draw_text(session.page_canvas(), 300, -600, item_title(job.display_item), 90, 0,
-                      anchor_top_left);
+            previous_type = open_batch_document(session, title);
+            if (batch_goes_on(previous_type)) previous_type = open_batch_page(session, title);
+            if (!batch_goes_on(previous_type)) continue;
+            draw_text(session.page_canvas(), 300, -600, title, 90, 0, anchor_top_left);
             session.end_page();
-            previous_type = -1;
             continue;
         }
-        if (!session.document_open()) session.start_document(item_title(job.display_item));
-        for (m_page = 1; m_page <= paper.pages; ++m_page)
+        if (!session.document_open()) previous_type = open_batch_document(session, title);
+        for (m_page = 1; batch_goes_on(previous_type) && m_page <= paper.pages; ++m_page)
             print_sheet_job(session, job.sheet_type, paper, previous_type);
         m_page = 1;
     }
@@ -164,7 +224,8 @@
 }
 
 // One page of a sheet job; a second half-page sheet goes on the lower half of the page
-// the first one left open.
+// the first one left open. When the page does not start and the user gives it up, nothing is
+// drawn and previous_type becomes item_skipped or batch_stopped.
 void CveskplotView::print_sheet_job(print_session& session, int sheet_type, const paper_row& paper,
                                     int& previous_type) {
     m_page_text.clear();
@@ -179,8 +240,10 @@
     } else {
         session.reset_device();
     }
+    if (sheet_type != half_page_lower)
+        previous_type = open_batch_page(session, item_title(m_item));
+    if (!batch_goes_on(previous_type)) return;
     previous_type = sheet_type;
-    if (sheet_type != half_page_lower) session.start_page();
     if (paper.pages > 1) m_page_text = strprintf("%d)", paper.pages);
     draw_job_sheet(session.page_canvas(), sheet_type);
     if (sheet_type != half_page_upper) session.end_page();
